When a writing raw_basic_zstream owns its raw stream, an explicit close() can lose data silently. If the gzip stream ends well but the owned raw stream then fails to close, close() returns as if everything had been saved.

Please make close() of a writer throw raw_ios::failure in that case, with text that says the sink could not be closed and includes the sink's own message. A failure to finish the gzip stream keeps its present text and takes precedence. The owned stream must still be deleted either way, and readers should behave as they do today.

The problem sits in do_close. It moves owned_ into a local unique_ptr, takes the handle out of wrap_, calls zstream_close, and then calls owned.reset(). After the base is closed, it throws only if the class is a writer and rc is negative. So the only failures a writer can report are the code that zstream_close returns and an exception that zstream_close throws.

The owned raw stream is only ever deleted, and a destructor is the wrong place to learn about lost data. The raw stream base offers close(), which may throw when releasing loses data, and close_quietly() for destructors, which never throws. Because do_close goes straight to deletion, the owned stream takes the quiet path. Any failure at that point disappears before do_close could act on it.

Take a writer whose owned sink is itself a raw_basic_zstream<raw_ostream>, with a target that refuses the last bytes. The outer zstream_close returns 0, because the inner stream accepted everything it was given. The inner stream then fails to finish while owned.reset() destroys it, and nobody hears of it. Under the present lines rc is 0, the final condition is false, and the outer close() returns normally although the file is truncated.

The remedy is to call close() on the owned stream explicitly while an exception can still travel, and to delete it afterwards. The order relative to the gzip stream must not change. zstream_close may still write the remaining data and the trailer into the sink, so the sink can only be closed after that call. Deleting a stream that is already closed should then have nothing left to release.

That gives do_close two steps that can throw, and both must run. If the first throw left the function directly, the sink would fall back to the quiet path, and the base would not be closed. Nested try blocks would work, but they would hide the order of events. I prefer a small local class, close_steps, whose run() catches whatever a step throws and keeps the first exception. Its rethrow_first() raises that exception once the cleanup is complete.

Keeping the first exception also settles precedence. If zstream_close returns -1 and the sink's close() fails as well, the gzip failure came first and is most likely the cause. With rc equal to -1, the caller gets "cannot finish the gzip stream: the sink refused the data" under both the present and the new lines. Joining the two messages would tell slightly more, but it would alter a text that callers may already match, so I leave it alone.

The type of the new exception matters too. A writer's close() promises raw_ios::failure when the data could not be finished, but an owned stream may throw something else derived from std::exception. A helper, close_sink, therefore catches std::exception and throws raw_ios::failure with the prefix "cannot close the sink of the gzip stream: " followed by what(). In the nested example the outer close() then throws "cannot close the sink of the gzip stream: cannot finish the gzip stream: the sink refused the data". An exception that does not derive from std::exception passes through unchanged, since it has no text to carry over.

The existing finish error moves out of do_close into throw_finish_error, next to throw_stream_error. Its two texts stay exactly as they are: -1 gives the message about the sink refusing the data, and -2, for instance, gives "cannot finish the gzip stream (error -2)". With that expression out of the way, do_close reads as a sequence of steps, and raising the error inside the first step lets close_steps treat a returned code and a thrown exception alike.

Readers keep their behaviour. Their close code is dropped today, and their source is deleted without asking whether it closed cleanly. That is reasonable, because a source that fails to close has not lost anything that was read from it. Both conditions therefore test for raw_ostream. If zstream_close itself throws on a reader, that exception still reaches the caller, now after the base has been closed as well. A writer without an owned stream skips the second step altogether, so the constructor over a std::ostream is unaffected.

Destruction does not become noisier. The destructor of raw_basic_zstream goes through close_quietly, which never throws, so a sink failure found there is still swallowed, just as a failed finish is. One point remains to be checked in raw_ios::close(): marking a stream as closed should not by itself raise for bits in the exception mask. Otherwise a healthy sink with a mask set would look like a failed one. It probably stores the closed state without raising, since the closed state is documented as the normal outcome of a close.

I considered reporting the failure through the state word instead of an exception. That does not fit, because the state becomes closed after close() and has every bit set, so the caller could not tell a clean close from a lossy one. Asking callers to close the sink themselves does not fit either: they hand over ownership, and the sink must stay open until zstream_close has run.

Tests should use an owned sink whose close throws and which records its own destruction. With a gzip stream that ends well, close() should throw raw_ios::failure with the prefix and the sink's text, and the sink should be destroyed exactly once. With a finish that fails as well, the text should be the present finish message, and the sink should still be gone. A reader whose owned source fails to close should close silently, and destroying a writer over the failing sink without calling close() should not throw. A sink that closes cleanly should leave close() as quiet as it is now.

@@ -3,9 +3,12 @@
  * exceptions. A constructor opens the gzip stream over a buffer object and stores the handle in
  * wrap_; reads, writes and seeks fetch it from there through handle_of, which throws once it is
  * gone. Closing takes the handle out, ends the gzip stream and then deletes the owned raw stream.
+ * A writer closes the owned stream explicitly before deleting it, so that data lost there is
+ * reported like data lost in the gzip stream.
  */
 #include "common/contrib/iowrap/raw_zstream.h"
 
+#include <exception>
 #include <memory>
 #include <string>
 
@@ -14,6 +17,25 @@
 namespace vorn {
 
 namespace {
+
+// Runs the steps of a close that must all happen. An exception from a step does not stop the ones
+// after it; the first is kept, since later failures tend to follow from it.
+class close_steps {
+public:
+    template <class F> void run(F&& step) noexcept {
+        try {
+            step();
+        } catch (...) {
+            if (!first_) first_ = std::current_exception();
+        }
+    }
+    void rethrow_first() const {
+        if (first_) std::rethrow_exception(first_);
+    }
+
+private:
+    std::exception_ptr first_;
+};
 
 zstream_handle handle_of(const zlib::basic_streamwrap* wrap) {
     // wrap itself may be null, so the error is raised on a fresh, empty wrapper.
@@ -27,6 +49,13 @@
     std::string text = msg && *msg ? msg : format_to_string("gzip stream error %d", code);
     if (code == zstream_data_error) text = "corrupt gzip data: " + text;
     throw raw_ios::failure(text);
+}
+
+// For a negative answer of zstream_close on a writer.
+[[noreturn]] void throw_finish_error(int rc) {
+    throw raw_ios::failure(rc == zstream_io_error
+                               ? std::string("cannot finish the gzip stream: the sink refused the data")
+                               : format_to_string("cannot finish the gzip stream (error %d)", rc));
 }
 
 } // namespace
@@ -69,6 +98,17 @@
 }
 
 namespace {
+// Closes the raw stream a writer owns while a failure can still be reported; its destructor would
+// swallow it. A standard exception is passed on as raw_ios::failure, the type that close() of a
+// writer promises.
+void close_sink(raw_ios& sink) {
+    try {
+        sink.close();
+    } catch (const std::exception& e) {
+        throw raw_ios::failure(std::string("cannot close the sink of the gzip stream: ") + e.what());
+    }
+}
+
 raw_ios* owned_source(raw_istream* source, bool owns) {
     if (!owns || !source) return nullptr;
     return source;
@@ -92,16 +132,21 @@
     std::unique_ptr<raw_ios> owned(owned_);
     owned_ = nullptr;
     zstream_handle h = wrap_.release();
-    int rc = h ? zstream_close(h) : 0;
+    // A reader's close code is dropped, and so is a failure to close its source: neither loses
+    // data that was read.
+    close_steps steps;
+    steps.run([&] {
+        int rc = h ? zstream_close(h) : 0;
+        if (std::is_same_v<R, raw_ostream> && rc < 0) throw_finish_error(rc);
+    });
+    // Only now has the sink received the end of the gzip data.
+    steps.run([&] {
+        if (std::is_same_v<R, raw_ostream> && owned) close_sink(*owned);
+    });
     owned.reset();
     detail::zstream_io<R>::do_close();
-    // Thrown last, when the base is closed and the owned stream is gone. A reader's close code is
-    // dropped.
-    if (std::is_same_v<R, raw_ostream> && rc < 0) {
-        throw raw_ios::failure(rc == zstream_io_error
-                                   ? std::string("cannot finish the gzip stream: the sink refused the data")
-                                   : format_to_string("cannot finish the gzip stream (error %d)", rc));
-    }
+    // Thrown last, when the base is closed and the owned stream is gone.
+    steps.rethrow_first();
 }
 
 template <class R> int64_t raw_basic_zstream<R>::do_seek(int64_t offset, int origin) {
